Two tree cases, OnlyHostIsARoot and PathsAreComparedByteForByte, make the same check, that a path resolves to no group, but one loops over its paths and the other repeats the assertion for each path. Have both state just their paths and share one check. Every path stays covered, and a failure must show exactly which path was looked up, even one ending in a blank.

Both cases ask one question of several paths: does lookUp answer kNotFound? OnlyHostIsARoot asks it in a loop over six literals and appends the path to the failure message. PathsAreComparedByteForByte asks it with four separate EXPECT_EQ lines that differ only in the literal. A comment above those four lists the reasons in order, a lower-case name, a prefix, a trailing blank and a differently cased parent, so a reader has to match each reason to its line by counting. Adding a path there means another copy of the assertion and another phrase in that sentence.

I put the loop into one small function, expectNoGroupAt, in the anonymous namespace beside the fixture aliases, and each case passes it a list of paths. Giving the second case a loop of its own would remove the four copies, but the same loop would then stand twice within a few lines. The function takes a std::vector of std::string, which calls.h already uses for Texts. I do not use the name Texts for the parameter, because there it stands for lists of settings. With one path per line in the second case, each reason can sit next to the path that it explains, and the sentence above the list becomes shorter.

The failure message needs some care. In the four separate assertions, GoogleTest prints the expression with its literal, so the trailing blank in "host/opt/Pool " can be seen between the quotes. Inside a loop the expression is only lookUp(path).status, and the streamed path is all that identifies the input. Streaming it bare, as the present loop does, would make "host/opt/Pool " look the same as the correct path "host/opt/Pool". The shared function therefore puts quotes around the path.

Take "host/opt/Pool " after the group "Pool" is made. Under both the present and the new lines the expected status is kNotFound, which is 0x0BAD0003. If lookUp wrongly trimmed the blank and returned kSuccess, the present assertion would fail with the literal in its expression text, and the new one would fail with "host/opt/Pool " in quotes at the end of its message. For "hosts" in the other case the expected status is also unchanged, and the only difference is that a failure prints the name in quotes instead of bare.

The check stays an EXPECT_EQ, so one path that resolves by mistake does not hide the results for the paths after it. A failure is now reported at the line inside expectNoGroupAt and not at a line of the case, which is acceptable because the quoted path and the name of the running case together identify the input. All ten paths remain, in their present order, and both cases still make their group before any lookup. The case names stay as they are, so a test filter that selects them keeps working. No new include is needed, since calls.h already brings in both string and vector through contract_test.h.

@@ -9,6 +9,14 @@
 using Tree = ContractTest;
 using Ids = ContractTest;
 using Delete = ContractTest;
+
+// None of the paths resolves to a group. A failure shows its path in quotes, so that a blank at the
+// end can be seen.
+void expectNoGroupAt(const std::vector<std::string> &paths) {
+  for (const std::string &path : paths) {
+    EXPECT_EQ(lookUp(path).status, kNotFound) << '"' << path << '"';
+  }
+}
 
 // The two fixed groups exist before any test call: each resolves, "host" has an id above zero, and
 // the two ids differ.
@@ -54,19 +62,18 @@
   newGroup("host/opt", "pool");
   // A bare child name, "opt" without its root, and near variants of "host" such as "hosts" or
   // "Host" resolve to nothing. Only the exact root name starts a path.
-  for (const char *path : {"pool", "opt", "opt/pool", "root", "hosts", "Host"}) {
-    EXPECT_EQ(lookUp(path).status, kNotFound) << path;
-  }
+  expectNoGroupAt({"pool", "opt", "opt/pool", "root", "hosts", "Host"});
 }
 
 TEST_F(Tree, PathsAreComparedByteForByte) {
   newGroup("host/opt", "Pool");
-  // The group is made as "Pool". A lower-case name, a prefix, a trailing blank and a differently
-  // cased parent each miss it.
-  EXPECT_EQ(lookUp("host/opt/pool").status, kNotFound);
-  EXPECT_EQ(lookUp("host/opt/Poo").status, kNotFound);
-  EXPECT_EQ(lookUp("host/opt/Pool ").status, kNotFound);
-  EXPECT_EQ(lookUp("host/OPT/Pool").status, kNotFound);
+  // The group is made as "Pool", and each of these misses it.
+  expectNoGroupAt({
+      "host/opt/pool",   // a lower-case name
+      "host/opt/Poo",    // a prefix
+      "host/opt/Pool ",  // a trailing blank
+      "host/OPT/Pool",   // a differently cased parent
+  });
 }
 
 TEST_F(Tree, ANameOfOddBytesIsAName) {
